When a check in the language tests fails, the output often does not say what went wrong. The word table does not name the failing property. The message-detection and unclear-text checks name neither the language that came back nor the fallback in use. The sixty percent checks do not say which hypotheses were being tried, and two long recognizer windows that start alike are hard to tell apart.

Failures in these tests should identify the case, what was wanted and what came back, so that a broken check can be understood from the log alone. What the checks accept must stay the same.

The checks in question compare the right things, but they report poorly when they fail. Most of them compare a Lang or a QString inside a loop, and GoogleTest knows neither type. A reader of a log therefore gets the source expression, two badly printed values and at most the input text or the name of the case. To find the failing case, that reader has to add output and run the test again, which is awkward when the failure shows up only on another machine.

The printed values are poor for a reason that lies in the types. Lang converts implicitly to its enumeration Value, whose underlying type is unsigned char, so a failing comparison shows a raw value and not a code such as "sv". QString has iterators but no printer that GoogleTest knows, so it is most likely printed as a container of two-byte objects, and only its first elements appear. That is hard to read for a word and useless for a long window.

The word table is the clearest gap. Its loop makes three EXPECT_EQ calls per row and streams nothing. The expression in the failure tells which language was being asked, because the three lines differ in that, but row.property reads the same for every row. The expected word would settle it, since none stands in two rows, but it is badly printed too. I want each row to carry the name of its property in plain text.

With a name in each row, one small lambda can do the check for a language and an expected word. That keeps the message in one place instead of three near copies. The price is that the three calls now share one source line, so the line number no longer tells the languages apart. The message therefore has to contain the language code as well as the property name, and it also quotes both words in readable form.

As an example, suppose total() returned "Total" for Swedish. Under the present lines the failure quotes the expression with row.property and prints two texts as sequences of units. Under the new lines it adds: total in sv: got "Total", wanted "Totalt". The comparison itself is still between the same two QString values, so a word that passes today passes afterwards, and a wrong one still fails.

The detection loop already streams c.text, but it omits the two facts that explain a failure. Each text is tried with two fallbacks, which otherThan derives from the expected language. If the result follows the fallback in both runs, the recognizer was not sure enough. If the same wrong language comes back both times, the recognizer misjudged the text. These are different faults with different remedies, and the present output does not separate them.

I therefore keep the result of Lang::detect in a local variable and stream it next to the expected language and the fallback. For the text that begins with "Tack", a result of de with fallback de says that detection probably gave up, whereas de with fallback en says that it settled on German. The call runs once per iteration as before, and the local variable makes sure that the message reports the very value that was compared.

The loop over unclear texts has the same weakness in mirror image. Here the fallback is the expected answer, so a failure means that the recognizer claimed to know the language. The text alone is streamed today. Adding the returned code and the fallback shows at once which language the text was taken for, which is what someone tuning the recognizer would need to know. Nothing else in that loop has to change.

The window checks need something different, because a readable value is not enough there. The windows are hundreds of characters long and agree for most of their length. Take an expected window of 399 letters "w" followed by a space, and a recognizer that received just the 399 letters. Printed from the start, both values look the same, and even in full the trailing space would be easy to miss.

For these I add a helper that finds the first UTF-16 unit at which the two texts differ and reports that position, both lengths and a few units from there on. In the example it reports a difference at unit 399, with the end of the text after 399 units on one side and 0020 out of 400 units on the other. If one text is a prefix of the other, the scan stops at the end of the shorter one, so no index goes out of range.

I write those units as hexadecimal codes rather than as an excerpt of the text. The windows contain white space, combining accents and flags, and an excerpt could begin in the middle of a surrogate pair or consist of a single invisible character. Hex codes are less pleasant to read, but they are unambiguous in any terminal. Eight units are enough to recognise a flag, which takes four, while the message still fits on a line or two.

The sixty percent test currently says nothing about its row, although each row runs three checks. I put the hypotheses into a SCOPED_TRACE at the start of the loop body, so all three checks inherit the description, including the one that compares has_value() with the agreement of two calls. A row with de at 0.59 and en at 0.41 is described as "de 0.59, en 0.41", and the empty row as "no hypotheses". The probabilities go through QString::number, because GoogleTest's own message stream uses enough digits to turn 0.59 into a long fraction. The first two checks also report the language they obtained.

An obvious alternative is to give GoogleTest a PrintTo for Lang and QString, which would improve every comparison without touching it. It would have to live in the global namespace to be found, next to the types. If other test sources in the same binary print these types without that function, the same template would be instantiated with two meanings, which breaks the one-definition rule. Such a printer belongs in a shared header. Local helpers in the unnamed namespace avoid the problem.

These messages need no tests of their own, since they are built only when a check fails, apart from the trace text, which is put together for every row and has no side effects. What matters is that each EXPECT_EQ keeps its operands. A quick manual check is to alter one expected word, one window and one hypothesis row in turn and to read the output, and then to restore them.

@@ -39,6 +39,41 @@
     return {};
 }
 
+// The language's code for failure messages, where a Lang itself would appear as a raw value.
+std::string codeOf(Lang lang) {
+    return lang.rawValue().toStdString();
+}
+
+// Up to eight UTF-16 units of the text from a position on, as hex codes: white space, accents and
+// halves of surrogate pairs could not be recognised in a plain excerpt.
+std::string unitsFrom(const QString& text, qsizetype at) {
+    if (at >= text.size()) return "end of text";
+    const QString part = text.mid(at, 8);
+    QStringList codes;
+    for (const QChar unit : part) codes << QString::number(unit.unicode(), 16).rightJustified(4, u'0');
+    return codes.join(QLatin1Char(' ')).toStdString();
+}
+
+// Says where two texts part, for windows that are hundreds of characters long and begin alike.
+// Positions and lengths count UTF-16 units.
+std::string difference(const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::Message message;
+    message << "first difference at unit " << at;
+    message << ": got " << unitsFrom(actual, at) << " (" << actual.size() << " units)";
+    message << ", wanted " << unitsFrom(expected, at) << " (" << expected.size() << " units)";
+    return message.GetString();
+}
+
+// The hypotheses as in "de 0.59, en 0.41".
+std::string described(const std::vector<LanguageHypothesis>& hypotheses) {
+    QStringList parts;
+    for (const LanguageHypothesis& hypothesis : hypotheses)
+        parts << hypothesis.language + QLatin1Char(' ') + QString::number(hypothesis.probability);
+    return parts.isEmpty() ? "no hypotheses" : parts.join(u", "_s).toStdString();
+}
+
 } // namespace
 
 TEST_F(LangTest, RawValuesAreExactAndCaseSensitive) {
@@ -67,6 +102,7 @@
 
 TEST_F(LangTest, WordsOfEachLanguage) {
     struct Row {
+        const char* name; // for failure messages, as the pointer does not tell which property it is
         // A pointer to a member function, so that each row names one property and the loop calls
         // it on all three languages.
         QString (Lang::*property)() const;
@@ -75,22 +111,27 @@
         const char* sv;
     };
     const Row rows[] = {
-        {&Lang::name, "Deutsch", "Englisch", "Schwedisch"},
-        {&Lang::hint, "", "\n(Answer in English.)", "\n(Svara på svenska.)"},
-        {&Lang::subject, "Betreff", "Subject", "Ämne"},
-        {&Lang::placePlaceholder, "[Ort]", "[Place]", "[Ort]"},
-        {&Lang::namePlaceholder, "[Name]", "[Name]", "[Namn]"},
-        {&Lang::page, "Seite", "Page", "Sida"},
-        {&Lang::per, "pro", "per", "per"},
-        {&Lang::count, "Anzahl", "Count", "Antal"},
-        {&Lang::sum, "Summe", "Sum", "Summa"},
-        {&Lang::total, "Gesamt", "Total", "Totalt"},
-        {&Lang::letter, "Brief", "Letter", "Brev"},
+        {"name", &Lang::name, "Deutsch", "Englisch", "Schwedisch"},
+        {"hint", &Lang::hint, "", "\n(Answer in English.)", "\n(Svara på svenska.)"},
+        {"subject", &Lang::subject, "Betreff", "Subject", "Ämne"},
+        {"placePlaceholder", &Lang::placePlaceholder, "[Ort]", "[Place]", "[Ort]"},
+        {"namePlaceholder", &Lang::namePlaceholder, "[Name]", "[Name]", "[Namn]"},
+        {"page", &Lang::page, "Seite", "Page", "Sida"},
+        {"per", &Lang::per, "pro", "per", "per"},
+        {"count", &Lang::count, "Anzahl", "Count", "Antal"},
+        {"sum", &Lang::sum, "Summe", "Sum", "Summa"},
+        {"total", &Lang::total, "Gesamt", "Total", "Totalt"},
+        {"letter", &Lang::letter, "Brief", "Letter", "Brev"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ((Lang(Lang::de).*row.property)(), QString::fromUtf8(row.de));
-        EXPECT_EQ((Lang(Lang::en).*row.property)(), QString::fromUtf8(row.en));
-        EXPECT_EQ((Lang(Lang::sv).*row.property)(), QString::fromUtf8(row.sv));
+        const auto check = [&](Lang lang, const char* expected) {
+            const QString word = (lang.*row.property)();
+            EXPECT_EQ(word, QString::fromUtf8(expected))
+                << row.name << " in " << codeOf(lang) << ": got \"" << word.toStdString() << "\", wanted \"" << expected << '"';
+        };
+        check(Lang::de, row.de);
+        check(Lang::en, row.en);
+        check(Lang::sv, row.sv);
     }
     EXPECT_TRUE(Lang(Lang::de).hint().isEmpty());
     EXPECT_EQ(Lang(Lang::de).locale(), QLocale(QLocale::German, QLocale::Germany));
@@ -198,8 +239,12 @@
         {"\n  Tack, det var till hjälp!\n", Lang::sv},
     };
     for (const Case& c : cases)
-        for (Lang fallback : {otherThan(c.expected), otherThan(otherThan(c.expected))})
-            EXPECT_EQ(Lang::detect(QString::fromUtf8(c.text), fallback), c.expected) << c.text;
+        for (Lang fallback : {otherThan(c.expected), otherThan(otherThan(c.expected))}) {
+            // A result equal to the fallback hints at an unsure recognizer, any other at a wrong one.
+            const Lang detected = Lang::detect(QString::fromUtf8(c.text), fallback);
+            EXPECT_EQ(detected, c.expected) << c.text << ": got " << codeOf(detected) << ", wanted "
+                                            << codeOf(c.expected) << ", fallback " << codeOf(fallback);
+        }
 }
 
 TEST_F(LangTest, UnclearTextGivesTheFallback) {
@@ -207,8 +252,10 @@
     // enough but point to no language clearly. Trying all three fallbacks rules out a fixed
     // default.
     for (const char* text : {"Hi", " abc ", "\n\tja\n", "Okay", "Pizza", "Stockholm", "12345 678", "🙂🙂🙂🙂🙂"}) {
-        for (Lang fallback : Lang::allCases)
-            EXPECT_EQ(Lang::detect(QString::fromUtf8(text), fallback), fallback) << text;
+        for (Lang fallback : Lang::allCases) {
+            const Lang detected = Lang::detect(QString::fromUtf8(text), fallback);
+            EXPECT_EQ(detected, fallback) << text << ": got " << codeOf(detected) << ", fallback " << codeOf(fallback);
+        }
     }
 }
 
@@ -242,7 +289,8 @@
     // out.
     for (int i = 0; i < 399; ++i) body += flag;
     Lang::detect(QStringLiteral("\n  ") + body + QStringLiteral("xy tail  "), Lang::de, capturing);
-    EXPECT_EQ(seen, body + QStringLiteral("x"));
+    const QString expected = body + QStringLiteral("x");
+    EXPECT_EQ(seen, expected) << difference(seen, expected);
 }
 
 // Only the text's start is read: the window is the same as if the whole text were trimmed
@@ -275,7 +323,7 @@
             seen = window;
             return noHypotheses(window);
         });
-        EXPECT_EQ(seen, c.window) << c.name;
+        EXPECT_EQ(seen, c.window) << c.name << ": " << difference(seen, c.window);
     }
 }
 
@@ -309,13 +357,17 @@
         {{}, Lang::sv},
     };
     for (const Case& c : cases) {
+        // Names the row in a failure of any of the checks below.
+        SCOPED_TRACE(described(c.hypotheses));
         // Gives the prepared hypotheses whatever the text says; the text just has to be long
         // enough to reach the recognizer.
         const auto source = [&](const QString&) { return c.hypotheses; };
-        EXPECT_EQ(Lang::detect(QStringLiteral("Guten Tag zusammen"), Lang::sv, source), c.expected);
+        const Lang detected = Lang::detect(QStringLiteral("Guten Tag zusammen"), Lang::sv, source);
+        EXPECT_EQ(detected, c.expected) << "detected " << codeOf(detected) << ", wanted " << codeOf(c.expected);
         // Where it cannot be told, no language is, whatever a caller would fall back to.
         const std::optional<Lang> told = Lang::recognized(QStringLiteral("Guten Tag zusammen"), source);
-        EXPECT_EQ(told.value_or(Lang::sv), c.expected);
+        EXPECT_EQ(told.value_or(Lang::sv), c.expected)
+            << "recognized " << (told ? codeOf(*told) : "no language") << ", wanted " << codeOf(c.expected);
         // Detects with two different fallbacks: if a language was recognized both calls agree on
         // it, and if not they return de and en. Agreement therefore has to coincide with
         // recognized() holding a value, which also covers rows where the expected language equals
